Several checks in the tapping tests pass even when the behaviour they describe is broken:
- The sideways position of a tap's floating amount is compared with the canvas centre.
- A move or release that wrongly started a ripple would go unnoticed.
- A tap price refreshed far too early is accepted.
- Only one press shows that the allowance returns after a frame.

These checks should fail when the behaviour is wrong. The second finger's ripple position, the replacement of a nearby ripple and the limit on ripples should be pinned as well. The game itself must not change.

The tests for tapping describe the right behaviour in their comments, but some of their checks cannot tell that behaviour from a broken one. I go through each check by asking which wrong handler would still pass it, and I choose inputs for which the wrong handler gives a different answer.

The clearest case is the end of the ripple test. It puts two ripples at {100, 200} and {300, 400}, then queues a Move and an Up for pointer 0 at {120, 220}, and expects the child count to stay at 2. The point {120, 220} is only about 28 pixels from the first ripple. TapHandler documents that a new ripple takes the place of any still playing within kReplaceDistance, which is 160.

So suppose the handler wrongly started a ripple on the Move. That ripple would replace the first one, and the count would still be 2. The present check passes in exactly the situation it is meant to catch. The count alone is not enough information when the event happens close to an existing ripple.

I solve this in two ways at once. The finger still passes through {120, 220}, but it then moves on to {800, 1500} and is released there, far from both ripples. A ripple started at the far point has nothing to replace, so the count becomes 3. I also hold a Ref to each of the two ripples and require both to be alive afterwards, so a ripple started at the near point is caught because the first Ref goes null.

I could have kept the single near point and added only the Refs. That would catch the replacement, but the count would remain a check that says nothing by itself. With the far point, the count and the Refs each catch a fault of their own, and the comment explains why the distance matters to whoever changes the numbers later.

The press position has a similar blind spot. Presses hands the handler a point at {540, 1500}, and the test expects the label's world x to be near 540. The reference canvas is 1080 wide, so 540 is its horizontal centre, and a label with default anchors in a full-canvas root stands there anyway. If the handler dropped the x of the press, the label would be at 540 and the check would pass. With the press at x 300, the same fault gives 540 against an expected 300 and fails. The y of 1500 is already away from the vertical centre at 960, so I leave it alone.

I give that point a name in the fixture, kPressPoint, because it is used both where the press is made and where the result is checked. The comment beside it says why it must stay off centre. The payments do not depend on it as far as the tests state, since a press is priced from output, factor and boosts.

The boost test says that the handler keeps its cached multiplier until the price is a second old, but it only bounds the delay from above. Consider a handler that prices every press afresh. The first press after the boost pays 150, the loop stops with framesUntilBoosted at 1, and both bounds hold, because 1 is greater than 0 and not above 61. The header of MainTapHandler promises a refresh at most once a second, so this should fail.

I add a lower bound of 59 frames. Sixty frames make a second, and the exact number would be too strict for two reasons: the sum of rounded frame times can land on either side of 1, and the one frame that runs before the first press may already count towards the age of the price. A bound of 59 allows for that one frame and still rejects the early refresh, since 1 is far below 59.

The allowance check after the next frame is weak in a smaller way. One press brings the balance from 400 to 500, which shows that at least one press pays again, but not that four do. A handler that gave back a single press per frame would pass. I keep that press and follow it with four more in the same frame. Three of them are within the limit of four and the last is over it, so the balance must be 800. With only one press restored it would stay at 500, and with no limit it would reach 900.

In the ripple test, only the first finger's ripple has its position checked. A handler that placed the second finger's ripple at a wrong point, still beyond the replace distance from the first, would pass. Checking the second child against {300, 400} closes this, and a small helper compares a ripple with the screen point through ScreenToWorld, as the present lines do for the first one.

Since the replacement rule is what hid the fault, it deserves a test of its own. With ripples at {100, 200} and {300, 400}, a new touch at {120, 220} is about 28 pixels from the first and about 255 from the second. The first must be gone, the second must be alive, and the new ripple must stand at {120, 220}. The destruction is applied at the end of the frame, so one tick after the touch is enough to look at the result.

The limit gets a separate test for the same reason. Touches at x 100, 400 and 700 are 300 apart, beyond the replace distance, so they fill kMaxRipples without replacing each other. A fourth at x 1000 must then remove the oldest and leave the count at the limit. Keeping this apart from the distance test means that a failure says which of the two rules is broken.

Three ripple tests need the same full-canvas object, bare template and first frame, so that set-up moves into the fixture together with a short way to queue a pointer event. The template stays a square that never removes itself, because otherwise a ripple could vanish on its own and blur what the handler did. The opening comment speaks of one ripple test and has to speak of several. Everything I expect rests on the documented behaviour of the two handlers, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Tests what presses on the main window pay, how the floating amount moves, and where the
  * screen-wide handler starts its ripples. The fixture fixes the output at a round 50 per second,
  * so expected balances can be worked out by hand. Presses are handed straight to the handler
- * between frames, which makes the number per frame exact; the ripple test queues real pointer
+ * between frames, which makes the number per frame exact; the ripple tests queue real pointer
  * events instead. The price is cached for up to a second, so the order of presses, frames and
  * boost changes matters.
  */
@@ -63,12 +63,40 @@
         Data(2).helper.ability.multiplier = factor;
         Saved(2).helperAbility_TimeRemaining = factor > 0 ? 100.0f : 0.0f;
     }
+    // Off the centre of the canvas, {540, 960}, on both axes: a label that ignored the press would
+    // stand at the centre, so neither coordinate can be right by chance.
+    static constexpr Vector2 kPressPoint{300, 1500};
+
     // No frame passes between these presses, so they share one frame's allowance until the test
     // calls Ticks.
     void Presses(int count) {
         for (int i = 0; i < count; ++i) {
-            handler->OnPress(PointerData{0, {540, 1500}, {540, 1500}, {}});
+            handler->OnPress(PointerData{0, kPressPoint, kPressPoint, {}});
         }
+    }
+    // A full-canvas object with the screen-wide handler, ready for touches. Its children are the
+    // ripples.
+    SceneObject* TapScreen() {
+        SceneObject* screen = world->CreateObject("TapAnimations");
+        screen->layout().Stretch();
+        auto* taps = screen->AddComponent<TapHandler>();
+        // A bare square that does not remove itself, so the child count changes only through the
+        // handler.
+        taps->tapAnimPrefab = ObjectTemplate("TapAnim", [](SceneObject& root) {
+            root.layout().SetSize({40, 40});
+        });
+        Ticks(1);
+        return screen;
+    }
+    // Queued only; the handler sees it in the next frame.
+    void Touch(PointerPhase phase, int id, Vector2 screenPoint) {
+        world->input().QueuePointer({phase, id, screenPoint});
+    }
+    void ExpectRippleAt(const SceneObject& ripple, Vector2 screenPoint) {
+        const Vector2 at = ripple.layout().ToWorld({0, 0});
+        const Vector2 expected = world->ScreenToWorld(screenPoint);
+        EXPECT_NEAR(at.x, expected.x, 0.01f);
+        EXPECT_NEAR(at.y, expected.y, 0.01f);
     }
     std::vector<BonusAmountDisplay*> Displays() const {
         std::vector<BonusAmountDisplay*> found;
@@ -109,8 +137,8 @@
     // No sparks on taps; the amount starts where the finger went down.
     EXPECT_FALSE(shown[0]->sparks->active());
     const Vector2 at = shown[0]->text_Amount->layout().ToWorld({0, 0});
-    EXPECT_NEAR(at.x, 540, 0.01f);
-    EXPECT_NEAR(at.y, 1500, 0.01f);
+    EXPECT_NEAR(at.x, kPressPoint.x, 0.01f);
+    EXPECT_NEAR(at.y, kPressPoint.y, 0.01f);
     // One sound per paying press, at the 0.1 that AddCurrency passes; the fifth press is silent
     // too.
     EXPECT_EQ(Played("tapCircle"), std::vector<float>(4, 0.1f));
@@ -120,6 +148,10 @@
     Ticks(1);
     Presses(1);
     EXPECT_DOUBLE_EQ(Balance(), 500);
+    // The whole allowance is back, and no more than that: three of these four still pay, the last
+    // is the fifth press of its frame.
+    Presses(4);
+    EXPECT_DOUBLE_EQ(Balance(), 800);
 }
 
 TEST_F(TappingTest, BoostChangeReachesTheTapValueWithinOneSecond) {
@@ -153,6 +185,9 @@
     // Sixty frames add up to a second; one more is allowed because the sum of rounded frame times
     // may fall just short of 1.
     EXPECT_LE(framesUntilBoosted, 61);
+    // Nor may the price be refreshed early. One frame fewer than sixty is allowed because the
+    // frame before the first press may already count towards the second.
+    EXPECT_GE(framesUntilBoosted, 59);
 }
 
 TEST_F(TappingTest, FloatingAmountRisesFallsAndIsGoneAfterAboutOneAndAHalfSeconds) {
@@ -222,32 +257,65 @@
 }
 
 TEST_F(TappingTest, ScreenWideHandlerAnimatesEachTouchThatBegan) {
-    SceneObject* screen = world->CreateObject("TapAnimations");
-    screen->layout().Stretch();
-    auto* taps = screen->AddComponent<TapHandler>();
-    // A bare square that does not remove itself, so the child count changes only through the
-    // handler.
-    taps->tapAnimPrefab = ObjectTemplate("TapAnim", [](SceneObject& root) {
-        root.layout().SetSize({40, 40});
-    });
-    Ticks(1);
-    world->input().QueuePointer({PointerPhase::Down, 0, {100, 200}});
+    SceneObject* screen = TapScreen();
+    Touch(PointerPhase::Down, 0, {100, 200});
     // The second finger lands well away from the first, about 283 pixels, so its ripple does not
     // replace the other one.
-    world->input().QueuePointer({PointerPhase::Down, 1, {300, 400}});
+    Touch(PointerPhase::Down, 1, {300, 400});
     Ticks(1);
     ASSERT_EQ(screen->childCount(), 2u);
     // Events are handled in the order they were queued, so child 0 belongs to pointer 0.
-    const Vector2 first = screen->GetChild(0)->layout().ToWorld({0, 0});
-    const Vector2 expected = world->ScreenToWorld({100, 200});
-    EXPECT_NEAR(first.x, expected.x, 0.01f);
-    EXPECT_NEAR(first.y, expected.y, 0.01f);
-
-    // Moves and releases start nothing.
-    world->input().QueuePointer({PointerPhase::Move, 0, {120, 220}});
-    world->input().QueuePointer({PointerPhase::Up, 0, {120, 220}});
+    ExpectRippleAt(*screen->GetChild(0), {100, 200});
+    ExpectRippleAt(*screen->GetChild(1), {300, 400});
+    const Ref<SceneObject> first = MakeRef(screen->GetChild(0));
+    const Ref<SceneObject> second = MakeRef(screen->GetChild(1));
+
+    // Moves and releases start nothing. A ripple started near the first one would replace it and
+    // leave the count at 2, so the finger also goes far from both, and both must still be there.
+    Touch(PointerPhase::Move, 0, {120, 220});
+    Touch(PointerPhase::Move, 0, {800, 1500});
+    Touch(PointerPhase::Up, 0, {800, 1500});
     Ticks(1);
     EXPECT_EQ(screen->childCount(), 2u);
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_NE(second.Get(), nullptr);
+}
+
+TEST_F(TappingTest, NearbyTouchReplacesTheRippleStillPlaying) {
+    SceneObject* screen = TapScreen();
+    Touch(PointerPhase::Down, 0, {100, 200});
+    Touch(PointerPhase::Down, 1, {300, 400});
+    Ticks(1);
+    ASSERT_EQ(screen->childCount(), 2u);
+    const Ref<SceneObject> near = MakeRef(screen->GetChild(0));
+    const Ref<SceneObject> far = MakeRef(screen->GetChild(1));
+
+    // About 28 pixels from the first ripple and 255 from the second; the limit is 160.
+    Touch(PointerPhase::Up, 0, {100, 200});
+    Touch(PointerPhase::Down, 0, {120, 220});
+    Ticks(1);
+    EXPECT_EQ(near.Get(), nullptr);
+    EXPECT_NE(far.Get(), nullptr);
+    ASSERT_EQ(screen->childCount(), 2u);
+    ExpectRippleAt(*screen->GetChild(1), {120, 220});
+}
+
+TEST_F(TappingTest, TouchPastTheRippleLimitRemovesTheOldest) {
+    SceneObject* screen = TapScreen();
+    // 300 pixels apart, so none replaces another for being near and only the limit is at work.
+    Touch(PointerPhase::Down, 0, {100, 200});
+    Touch(PointerPhase::Down, 1, {400, 200});
+    Touch(PointerPhase::Down, 2, {700, 200});
+    Ticks(1);
+    ASSERT_EQ(screen->childCount(), TapHandler::kMaxRipples);
+    const Ref<SceneObject> oldest = MakeRef(screen->GetChild(0));
+
+    Touch(PointerPhase::Down, 3, {1000, 200});
+    Ticks(1);
+    EXPECT_EQ(oldest.Get(), nullptr);
+    ASSERT_EQ(screen->childCount(), TapHandler::kMaxRipples);
+    ExpectRippleAt(*screen->GetChild(0), {400, 200});
+    ExpectRippleAt(*screen->GetChild(2), {1000, 200});
 }
 
 }  // namespace
